A text box's MaxLength is meant to cap what the learner types or pastes, but text committed by an input method goes past it. In a program for learning Chinese, that is the usual way to type. A commit containing a line break also puts a second line into a single-line box. Committed text should obey the same rules as pasted text: cut to the room left, and in a single-line box taken only up to the first line break. For both commits and pastes, the cut should not leave half of a surrogate pair behind. Text set from code stays uncut.

MaxLength is documented as the most characters the learner can type or paste, with text set from code left uncut. For a paste, insertFromMimeData enforces this: it normalises the line breaks, stops at the first one in a single-line box, and truncates to roomLeft(). An input method delivers its result differently, as the commit string of a QInputMethodEvent. That event goes to QPlainTextEdit's own handling, which inserts the whole string and knows nothing about MaxLength or the multi-line setting.

Take a box with MaxLength 4 that holds 我们, with the caret at the end and nothing selected. The room is 2. Pasting 老师好 inserts 老师 and stops at four characters, but committing the same three characters from an input method leaves five in the box. With the commit cut by the paste rule, both routes give 我们老师. Similarly, committing "ab\ncd" to an empty single-line box without a limit produces two lines today, whereas it should produce just "ab", as a paste does.

The direct solution would be to override inputMethodEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter installed on the box sees the same event before the widget does, and QInputMethodEvent lets me replace the commit string in place. Undoing the excess from textChanged would be worse, because Change would already have run with the overlong text, and text set from code would raise the same signal. The filter always returns false, so QPlainTextEdit still processes the event and clears the composition text, even when nothing of the commit fits.

The cutting itself should exist once. I move it out of insertFromMimeData into takenPart, which receives the text, the multi-line setting and the room, and both routes call it. toVb and toInternal are public static functions, so a file-local helper can use them, and a line break continues to count as two units that are kept or dropped together. The room is still computed by roomLeft(). That function is private, so the constructor hands it to the filter as a small lambda instead of repeating the formula.

An input method may also replace text around the caret, and the event carries the length of that range. Those characters make room just as a selection does, so I add replacementLength() to the room. Without a limit roomLeft() returns INT_MAX, and adding to that would overflow, so the filter passes that value on unchanged. The replacement length counts a line break as one unit while MaxLength counts it as two, so replacing a range that spans a break can allow slightly less than the limit, but never more.

Sharing the cut also exposes a flaw in it. Some rarer Chinese characters take two UTF-16 units, and truncating by units can keep only the first. With MaxLength 3 and "ab" in the box, pasting 𠮷 currently inserts a lone high surrogate. takenPart drops such a leftover, so nothing is inserted. This changes what a paste does in that one case, and it is the result a learner would expect.

The lifetime of the box needs care. Losing the focus can make an input method commit its pending text, and this can probably happen while the widget is being destroyed. By then the TextBox part is gone and roomLeft() would read a dead document. The filter therefore uses dynamic_cast on the watched object, which yields null at that stage, and returns before it calls the lambda. The filter is a child of the box, so it needs no separate cleanup.

Tests should send a QInputMethodEvent with a commit string to a box and check Text(). They should cover a commit that fits, one that is cut, one into a full box, one that replaces a selection, and one with a non-zero replacement length. A line break should be committed to a single-line box and to a multi-line box with only one unit of room, where it must be dropped. The surrogate case belongs in both a commit test and a paste test, and setText with more than MaxLength characters should still keep them all.

@@ -1,10 +1,26 @@
 #include "platform/ui/TextBox.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <climits>
+
+namespace
+{
+
+// Cuts the text an input method commits to a box, before the box inserts it.
+struct CommitFilter : QObject
+{
+    CommitFilter(QObject* box, const std::function<int()>& room)
+        : QObject(box), roomLeft(room) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    const std::function<int()> roomLeft;
+};
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent, const char* name)
     : VbControl<QPlainTextEdit>(parent, name)
@@ -23,6 +39,8 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
     QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { fire("Change", Change); });
+    // Text from an input method keeps to MaxLength and to a single line like a pasted one.
+    installEventFilter(new CommitFilter(this, [this] { return roomLeft(); }));
 }
 
 namespace
@@ -35,6 +53,39 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The part of a pasted or committed text that a box takes: in a single-line box up to the first line break, and
+// cut to the room left, never between the CR and LF of a line break or inside a surrogate pair.
+QString takenPart(const QString& text, bool multiLine, int room)
+{
+    QString t = withInternalBreaks(text);
+    if (!multiLine && t.contains(QLatin1Char('\n')))
+        t.truncate(t.indexOf(QLatin1Char('\n')));
+    if (TextBox::toVb(t, t.size()) > room) {
+        t.truncate(TextBox::toInternal(t, room));
+        if (!t.isEmpty() && t.at(t.size() - 1).isHighSurrogate())
+            t.chop(1);
+    }
+    return t;
+}
+
+bool CommitFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    // Null for a box being destroyed, which may still get a commit as it loses the focus.
+    const auto* box = dynamic_cast<TextBox*>(watched);
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    if (!box || input->commitString().isEmpty())
+        return false;
+    // The characters the input method replaces make room, as a selection does.
+    const int replaced = input->replacementLength();
+    const int left = roomLeft();
+    const QString taken = takenPart(input->commitString(), box->MultiLine(), left == INT_MAX ? left : left + replaced);
+    if (taken != input->commitString())
+        input->setCommitString(taken, input->replacementStart(), replaced);
+    return false;
 }
 
 } // namespace
@@ -215,13 +266,5 @@
 {
     if (!source->hasText() || isReadOnly())
         return;
-    QString t = withInternalBreaks(source->text());
-    // A single-line box takes a pasted text up to its first line break.
-    if (!m_multiLine)
-        t.truncate(t.indexOf(QLatin1Char('\n')) < 0 ? t.size() : t.indexOf(QLatin1Char('\n')));
-    // Cut to MaxLength, never between the CR and LF of a line break.
-    const int room = roomLeft();
-    if (toVb(t, t.size()) > room)
-        t.truncate(toInternal(t, room));
-    textCursor().insertText(t);
-}
+    textCursor().insertText(takenPart(source->text(), m_multiLine, roomLeft()));
+}
